The test of the loop marks calls `before_update` twice to show that a second call overwrites the first, but it would pass just as well if the second call were ignored. Repeating any other mark is not tested at all. For each of the seven `before_` marks, the tests should fail if a repeated call keeps the old time point or changes another one.

The present test reads `first_update` before either call of `before_update`, and at the end it expects the `BeforeUpdate` time point to be at or after that instant. The first call alone satisfies this, so the comment about overwriting has no check behind it. Suppose `first_update` is 690 ns, the first call happens at 700 ns and the second at 740 ns. A correct mark stores 740, and a mark that ignores repeated calls keeps 700. Both are at least 690, so `EXPECT_GE` accepts both. The header promises for each mark that a second call overwrites its time point, and only `before_update` is repeated here.

The reference instant has to lie between the two calls. Moving the `now()` line down is not enough, because two clock readings in a row can return the same value. With a coarse clock, the first call, the reference and the second call could all read 700 ns. `EXPECT_GE` would then still accept an ignored call, while a strict comparison would reject a correct one. I therefore take the reference after the first calls and loop until `now()` has passed it, and only then repeat the mark. After that, a strict `EXPECT_GT` is safe, since `Clock` is `steady_clock` and never goes back. The loop lasts one clock step, so a sleep of some chosen length is unnecessary.

In the example, the first call stores 700 ns, the reference reads 710 ns and the repeated call happens at 740 ns. A correct mark gives 740, which is greater than 710, and the check passes. A mark that ignores the repetition leaves 700, and the check fails.

I prefer a separate test to stretching the existing one. The existing test is about the order of the time points, and repeating an early mark there would break the ascending order that its loop checks. It therefore calls `before_update` once and keeps its order loop and its check that `Finish` is unset. Its lower bound for the update mark moves to the new test, where it becomes strict. The new test holds the seven marks as member function pointers in the order of `LoopMarkState::Point`, so one index names both a mark and its time point. Each round starts a fresh record, sets all the marks once and repeats one of them.

The new test should also pin down that a repeated call touches its own time point alone. I copy the `Points` before the repetition and compare the remaining entries for equality. That comparison works on the optionals themselves, so it includes `Finish`, which has to stay unset. An unset optional compares less than any instant, so a mark that stores nothing fails the strict check without being dereferenced. `SCOPED_TRACE` and the printed index tell which mark was repeated and which point is wrong. The marks already overwrite in the header, so the program itself needs no change.

@@ -121,10 +121,7 @@
     marks.before_submit();
     marks.before_present();
     marks.before_wait();
-    // Read right before the update mark, as a lower bound for the time point it stores.
-    const Instant first_update = now();
     marks.before_update();
-    marks.before_update();  // a second call overwrites the first
     Instant previous = marks.start_time();
     // Stops short of Finish, which none of the before_ marks sets. Neighbouring points may be
     // equal, since two clock readings in a row can return the same value.
@@ -133,8 +130,37 @@
         EXPECT_LE(previous, *marks.time_points()[i]) << i;
         previous = *marks.time_points()[i];
     }
-    EXPECT_GE(*marks.time_points()[LoopMarkState::BeforeUpdate], first_update);
     EXPECT_FALSE(marks.time_points()[LoopMarkState::Finish]);
+}
+
+TEST(LoopMarkState, ASecondCallOverwritesTheTimePointOfItsMarkAlone) {
+    // In the order of LoopMarkState::Point, so a mark and its time point have the same index.
+    using Mark = void (LoopMarkState::*)();
+    const std::array<Mark, LoopMarkState::Finish> all_marks = {
+        &LoopMarkState::before_acquire, &LoopMarkState::before_uniform, &LoopMarkState::before_command,
+        &LoopMarkState::before_submit,  &LoopMarkState::before_present, &LoopMarkState::before_wait,
+        &LoopMarkState::before_update,
+    };
+    for (std::size_t repeated = 0; repeated < all_marks.size(); ++repeated) {
+        SCOPED_TRACE(repeated);
+        auto marks = LoopMarkState::start();
+        for (const Mark mark : all_marks) (marks.*mark)();
+        const LoopMarkState::Points first = marks.time_points();
+        // No time point of the first calls is later than this instant. Two clock readings in a row
+        // can be equal, so the second call waits until the clock has moved on.
+        const Instant between = now();
+        while (now() <= between) {
+        }
+        (marks.*all_marks[repeated])();
+        // Runs over Finish too, which has to stay unset.
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (i == repeated) {
+                EXPECT_GT(marks.time_points()[i], between) << i;
+            } else {
+                EXPECT_EQ(marks.time_points()[i], first[i]) << i;
+            }
+        }
+    }
 }
 
 TEST(LoopMarkState, RenderingARecordWithAMissingTimePointStops) {
